Copying a table between databases currently mixes several jobs in one function: looking up the table's definition in the other file, reporting why that lookup failed, and doing the copy. This makes the checks before the copy hard to follow. Separate reading the definition from deciding what to tell the user, so that `copyTable` reads as a sequence of checks. Its outcomes and message texts must stay as they are.

In `copyTable`, the first `try` block does two different things. It opens the other file, prepares a query on `sqlite_master`, binds the table name and steps the statement. In the middle of that it also decides what the user is told, because the `kTableNotInSource` return sits between `row.step()` and the assignment to `definition`. Meanwhile `definition` starts as an empty `QString` declared outside the block and is filled only on the last line. A reader has to work through the database handling to see that there are three separate refusals: the file cannot be read, the table is not there, or its definition does not start with `CREATE TABLE`.

I want the lookup in a small function in the anonymous namespace, `definitionOf`, which knows about the catalogue but not about `Outcome`. The `try` block then holds a single call, and the three refusals follow one another in `copyTable`. `DbError` still propagates out of the lookup to the same `catch`, so an unreadable file keeps its `kTableCopySourceUnreadable` text with the plain reason appended.

The lookup has to tell "no such table" apart from "a definition that is no use to us". Returning an empty `QString` for a missing table would be shorter, but a catalogue row whose `sql` is empty would then be reported as missing, whereas today it fails the `startsWith` check and gives `kTableCopyFailed`. `std::optional<QString>` keeps the two cases apart, and it needs the `<optional>` include. I also considered moving the `CREATE TABLE IF NOT EXISTS` rewrite into the same function, but then it would have two reasons to return nothing, each with its own message, and the caller would have to untangle them again. The rewrite therefore stays in `copyTable`.

Take the table name `kamoku` and a file without that table. At present `row.step()` is false and the result is an error with `kTableNotInSource` for `kamoku`. Afterwards the lookup gives `std::nullopt`, and the check right after the `catch` returns that same error. If the file holds `CREATE TABLE kamoku (a)`, both forms hand `CREATE TABLE IF NOT EXISTS kamoku (a)` to `unit.exec`. The other connection is a local of the lookup, so it is still closed before the `Attachment` is made, just as the present block closes it at its end. The statement is declared after the connection, so it is still destroyed first.

Callers need no change: the command line and the existing tests call `copyTable(file, table)` and work with the returned `Outcome`. Tests should pin down the message for each refusal, above all that a missing table and an unreadable file stay distinct. They should also cover a successful copy into a unit that lacks the table, since that is the case that depends on the rewritten definition.

@@ -4,6 +4,8 @@
 #include "store/Workspace.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace mdr {
 
@@ -40,6 +42,18 @@
     return text;
 }
 
+// The definition of a table in the catalogue of another database file, looked up by a bound
+// name; none when the file has no such table. Throws DbError when the file cannot be read.
+std::optional<QString> definitionOf(const QString& file, const QString& table) {
+    Database other;
+    other.openExisting(file);
+    Statement row =
+        other.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = :name"));
+    row.bind(":name", table);
+    if (!row.step()) return std::nullopt;
+    return row.text(0);
+}
+
 }  // namespace
 
 TableCopyService::TableCopyService(Workspace& workspace) : workspace_(workspace) {}
@@ -58,24 +72,18 @@
     if (table.isEmpty()) return Outcome::warning(QString::fromUtf8(kChooseTable));
     if (!QFileInfo(file).isFile()) return Outcome::error(QString::fromUtf8(kTableCopySourceUnreadable));
 
-    // The definition comes from the other file's catalogue, looked up by a bound name; a name
-    // that is not there goes no further.
-    QString definition;
+    // A name that is not in the other file's catalogue goes no further.
+    std::optional<QString> definition;
     try {
-        Database other;
-        other.openExisting(file);
-        Statement row =
-            other.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = :name"));
-        row.bind(":name", table);
-        if (!row.step()) return Outcome::error(QString::fromUtf8(kTableNotInSource).arg(table));
-        definition = row.text(0);
+        definition = definitionOf(file, table);
     } catch (const DbError& error) {
         return Outcome::error(withPlainReason(QString::fromUtf8(kTableCopySourceUnreadable), error));
     }
+    if (!definition) return Outcome::error(QString::fromUtf8(kTableNotInSource).arg(table));
     const QString createTable = QStringLiteral("CREATE TABLE");
-    if (!definition.startsWith(createTable, Qt::CaseInsensitive))
+    if (!definition->startsWith(createTable, Qt::CaseInsensitive))
         return Outcome::error(QString::fromUtf8(kTableCopyFailed).arg(table));
-    definition.replace(0, createTable.size(), QStringLiteral("CREATE TABLE IF NOT EXISTS"));
+    definition->replace(0, createTable.size(), QStringLiteral("CREATE TABLE IF NOT EXISTS"));
 
     const Database& unit = workspace_.unit;
     const QString quoted = quoteIdentifier(table);
@@ -83,7 +91,7 @@
         Attachment attached(unit, file);
         Transaction transaction(unit);
         HistoryScope history(unit, kHistoryTableCopy, true);
-        unit.exec(definition);  // one statement: anything after the first is never run
+        unit.exec(*definition);  // one statement: anything after the first is never run
         unit.exec(QStringLiteral("DELETE FROM ") + quoted);
         unit.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2.%1").arg(quoted, QString::fromLatin1(kAlias)));
         transaction.commit();
